The fault-log parser recognises two vocabularies, the fault names and the "+" conditions, and it matches each in its own way. Fault names come from a table that is scanned inline with a found flag, and the flag is later reused for the truncation count. The conditions are spelled out in an if/else chain. Both should be recognised in the same manner, with each vocabulary readable in one place, so that a change to the simulator's log words is easy to follow. Which lines are accepted, which are rejected and what they parse to must stay exactly as now.

ParseFaultLogLine answers the same question twice: is this word one that the simulator may write, and if so, what does it stand for? For the fault kind it walks kNames, sets f.meets on a match and records the match in known. For each word from index 3 onwards it runs a chain of four comparisons, each setting one bool of the AttemptFault, with a final else that rejects the line. The rule is identical in both places, yet the two pieces of code look unrelated.

The flag known makes this worse, because it carries two meanings. First it says that the kind was found in kNames. Then, in the truncated branch, its address goes to detail.toInt, and from there on it says whether the count is a number. The code is correct, since the first meaning has already been checked by then, but a reader has to work that out. A condition such as !known || f.truncatedBy < 1 reads as if it were still about the fault name.

I want the conditions in a table like the names, and one lookup that serves both tables. The natural entry for a condition is its text plus a pointer to the bool member of AttemptFault that it sets, so kConditions pairs "+receipt" with receiptOut, and likewise for the other three. FindWord takes either array and a word, and returns the matching entry or null. The caller then has a single question to ask, and null means that the line is rejected.

I considered two other ways. One is to move only the kNames loop into a function that returns an optional Meets. That would tidy the flag but leave the conditions as a chain, so the two vocabularies would still be handled differently. The other is a hash keyed by QByteArray, which would need construction at run time for ten names and four conditions. Constant arrays with a linear scan fit what kNames already does. The template exists because the two entry types differ in what they carry and share just the text member. It needs std::size_t for the array bound, hence the cstddef include.

Take the line "2A 99 truncated:3 +receipt". Today the loop matches "truncated", sets f.meets to Meets::Truncated and known to true, then toInt turns the detail "3" into truncatedBy 3, and the chain sets receiptOut. With the tables, FindWord returns the entry for "truncated", its meets value is copied, a local ok guards the same conversion to 3, and the entry for "+receipt" sets receiptOut through its member pointer. The resulting AttemptFault is the same.

Now take "2A 99 silent +paper". Today "+paper" falls through all four comparisons to the else and the function returns std::nullopt. With the table, FindWord gives null for it and the function returns std::nullopt as well. An unknown kind such as "jammed" is likewise rejected before the truncated branch, just as the !known check does now. An empty word among the conditions equals none of the four texts, so it rejects the line in both forms.

Some details need care. The present name loop does not stop at a match, so a repeated text would let the last entry win, whereas FindWord returns the first. That makes no difference as long as the texts in kNames are distinct, which they have to be for the table to make sense. The split into kind and detail stays as it is, so a detail on a fault other than "truncated" is still ignored. A condition that appears twice still just sets its bool again. The comment above the condition loop should point to kConditions, since that is where the accepted words now live.

The unit tests already parse lines such as "2A 99 truncated:3" and "2A 99 truncated:start" and check that bad lines are refused, and they should pass untouched. What a test should pin down here is each of the four conditions setting its own bool and leaving the other three false, because a wrong member pointer in the table would compile without complaint. A line with several conditions and a line with an unknown one after a known one would round that off.

@@ -6,6 +6,8 @@
  * silence or truncation code, or 8.
  */
 #include "expected_outcome.h"
+
+#include <cstddef>
 
 namespace pralix::soak {
 
@@ -30,6 +32,25 @@
     {"wrong-command", Meets::WrongCommand}, {"wrong-checksum", Meets::WrongChecksum},
     {"truncated", Meets::Truncated}, {"short-length", Meets::ShortLength},
 };
+
+struct Condition {
+  const char* text;
+  bool AttemptFault::*flag;
+};
+constexpr Condition kConditions[] = {
+    {"+receipt", &AttemptFault::receiptOut},
+    {"+journal", &AttemptFault::journalOut},
+    {"+display", &AttemptFault::displayOff},
+    {"+general", &AttemptFault::generalError},
+};
+
+// The entry of kNames or kConditions whose text is the given log word, or null if there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindWord(const Entry (&table)[N], const QByteArray& word) {
+  for (const Entry& entry : table)
+    if (word == entry.text) return &entry;
+  return nullptr;
+}
 
 // Paper conditions outrank display and general errors. Within each pair, journal (98) beats
 // receipt (99) and display (97) beats general (100); no condition gives 0.
@@ -57,31 +78,25 @@
   const QByteArray kind = words[2].split(':').front();
   // "truncated:3" gives kind "truncated" and detail "3".
   const QByteArray detail = words[2].contains(':') ? words[2].mid(words[2].indexOf(':') + 1) : QByteArray();
-  bool known = false;
-  for (const Name& n : kNames)
-    if (kind == n.text) {
-      f.meets = n.meets;
-      known = true;
-    }
-  if (!known) return std::nullopt;
+  const Name* name = FindWord(kNames, kind);
+  if (!name) return std::nullopt;
+  f.meets = name->meets;
   if (f.meets == Meets::Truncated) {
     if (detail == "start") {
       f.meets = Meets::TruncatedToStart;
     } else {
       // A bare "truncated" has empty detail, so toInt fails and the line is rejected; a count
       // below 1 is rejected too.
-      f.truncatedBy = detail.toInt(&known);
-      if (!known || f.truncatedBy < 1) return std::nullopt;
+      bool ok = false;
+      f.truncatedBy = detail.toInt(&ok);
+      if (!ok || f.truncatedBy < 1) return std::nullopt;
     }
   }
-  // Every further word must be one of the four conditions; anything else rejects the whole line.
+  // Every further word must be one of kConditions; anything else rejects the whole line.
   for (qsizetype i = 3; i < words.size(); ++i) {
-    const QByteArray& w = words[i];
-    if (w == "+receipt") f.receiptOut = true;
-    else if (w == "+journal") f.journalOut = true;
-    else if (w == "+display") f.displayOff = true;
-    else if (w == "+general") f.generalError = true;
-    else return std::nullopt;
+    const Condition* condition = FindWord(kConditions, words[i]);
+    if (!condition) return std::nullopt;
+    f.*(condition->flag) = true;
   }
   return logged;
 }
